On a window memory that is not 32-bit, such as a 16-bit desktop without a GPU, the picture is stretched unfiltered whatever scale mode the player chose. Smooth and Sharp then show uneven, blocky pixels. Both modes should look there as they are meant to, and a picture shrunk to fit should be filtered too. Whole multiples stay crisp, and if filtering fails, the picture must still appear.

When the output does not have 4 bytes per pixel, or the picture is not RGB565, PresentInWindowMemory clears the output to black and hands the picture to SDL_BlitScaled. SDL_BlitScaled samples the nearest pixel and has no filtering option. The scale mode does reach FitPicture, so the rectangle is right for the mode, but the sampling ignores it. Smooth is meant to be filtered, and Sharp is meant to be enlarged by a whole multiple and then smoothed, so on such an output the two modes lose what sets them apart from a plain stretch.

Take a 640x480 picture on a 1920x1200 16-bit output. By the meaning of the modes, Smooth and Sharp should both fit it to 1600x1200, a factor of 2.5. Today SDL_BlitScaled makes some source columns 2 pixels wide and others 3, which shows as uneven text and edges. With the new lines, Smooth is interpolated from 640x480 to 1600x1200. Sharp, whose prescale should be 2 here, is first copied to 1280x960 pixel for pixel and then interpolated to 1600x1200. Integer should get 1280x960 and keeps the plain SDL_BlitScaled, which is already exact for a whole multiple.

SDL_SoftStretchLinear does the interpolation, but it needs both surfaces in the same 32-bit format, so it cannot write to a 16-bit output directly. I therefore go through two temporary RGB888 surfaces: one for the picture enlarged by prescale, and one for the result at its final size, which SDL_BlitSurface then converts into the output. Feeding CPictureScaler instead is tempting, but it redraws only what changed, so it would need a 32-bit copy of the output kept between presents, and that means new state in the device. This branch already redraws the whole picture every time, so temporary surfaces fit it. They do cost two allocations and extra pixel work per present, which I accept for an uncommon kind of output.

The choice depends on more than the mode. Integer shrinks the picture when not even one whole multiple fits, and dropping pixels looks bad there, so only Integer with fit.width at least modeWidth stays unfiltered. A width equal to modeWidth counts as a multiple of one and also stays a plain copy. If a temporary surface cannot be made or an SDL call fails, the helper returns false and SDL_BlitScaled draws as it does now. Only the helper's last step writes to the output, so a failure before it leaves nothing half drawn, and the black fill still comes first in either case.

A test should present a picture with one hard vertical edge to a 16-bit window surface. Smooth at a fractional factor should give intermediate colours along the edge, while Integer at a whole multiple should give only the two source colours. The area outside the fit should be black in both cases. The usual headless window surface is probably 32-bit, so such a test has to arrange a 16-bit one first.

@@ -332,6 +332,25 @@
                                 static_cast<Uint8>(b << 3 | b >> 2));
     }
     return colours;
+}
+
+using SurfaceHolder = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+SurfaceHolder MakeTrueColourSurface(int width, int height)
+{
+    return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface};
+}
+
+// Draws the picture into `where` of an output of any format: enlarged pixel for pixel by
+// `prescale`, then smoothed to fit. SDL filters only between 32-bit surfaces of one format, hence
+// the two in between. Only the last step touches the output; false when any step failed.
+bool BlitFiltered(SDL_Surface* picture, int prescale, SDL_Surface* output, SDL_Rect where)
+{
+    const SurfaceHolder sharp = MakeTrueColourSurface(picture->w * prescale, picture->h * prescale);
+    const SurfaceHolder smoothed = MakeTrueColourSurface(where.w, where.h);
+    return sharp && smoothed && SDL_BlitScaled(picture, nullptr, sharp.get(), nullptr) == 0 &&
+           SDL_SoftStretchLinear(sharp.get(), nullptr, smoothed.get(), nullptr) == 0 &&
+           SDL_BlitSurface(smoothed.get(), nullptr, output, &where) == 0;
 }
 
 SDL_Rect ToSdl(const PictureFit& fit)
@@ -453,9 +472,13 @@
     const PictureFit fit = Platform::FitPicture(mode, modeWidth, modeHeight, output->w, output->h);
     if (output->format->BytesPerPixel != 4 || picture->format->format != SDL_PIXELFORMAT_RGB565) {
         // Not a window memory we know how to scale into: SDL's own scaling.
+        // Its plain stretch is unfiltered, which suits only a whole multiple;
+        // otherwise it is the fallback when filtering fails.
         SDL_Rect where = ToSdl(fit);
+        const bool wholeMultiple = mode == ScaleMode::Integer && fit.width >= modeWidth;
         SDL_FillRect(output, nullptr, 0);
-        SDL_BlitScaled(picture, nullptr, output, &where);
+        if (wholeMultiple || !BlitFiltered(picture, fit.prescale, output, where))
+            SDL_BlitScaled(picture, nullptr, output, &where);
         SDL_UpdateWindowSurface(sdlWindow);
         return DD_OK;
     }
